The codec tests say less about an accepted codec than they appear to. For a block length of 65535 most table entries are never compared, the parameterized test ignores the entries for zero and the stored parameters, and reduction of exponents is not tried there at all. Some checks also index the codec's tables with values or sizes that may be wrong, so a broken codec can cause an out-of-bounds read instead of a clean failure. Accepted rows should be checked in full at each field size, with more steps other than 1, and faults should show up as ordinary test failures.

The parameterized test is meant to establish that an accepted codec holds a working field, but its table loop does not do that for the largest field. The loop advances by `1 + n / 500`. For `n` equal to 63 or 255 that is 1, so each power is compared. For `n` equal to 65535 the stride is 132, so the loop visits only 497 of the 65535 powers.

A concrete case shows the gap. Suppose `exp_table[1]` in a 16-bit codec holds 3 instead of 2. The loop looks at index 0 and then at index 132, so it never compares index 1. The fault only surfaces if a generator coefficient happens to use that entry. The last power, index 65534, is skipped too, because 65534 is not a multiple of 132.

The stride exists because each comparison calls `field_pow`, which squares and multiplies from scratch. I don't need that here, since the powers are wanted in order. I keep a running `power`, start it at 1 and multiply it by 2 with `field_mul` after each index. That costs one shift-and-add product per entry, at most 16 rounds, so walking all 65535 entries stays cheap. The expected values still come from arithmetic that is independent of the codec's tables.

The walk gives one more check for free. After `n` steps `power` must be back at 1, because alpha has order `n`. This tests the table row rather than the codec: if a polynomial marked as accepted were not primitive, the expected sequence itself would be wrong, and the test should say so.

The loop also leaves out zero. The codec's header gives both tables `n + 1` entries, with `exp_table[n]` equal to 0 and `log_table[0]` equal to `n`. The parameterized test looks at neither entry, although `n` as the log of zero is the one value that differs in kind from the rest. I put these two entries and the table sizes into a helper, `check_table_layout`, which both the fixed 6-bit test and the parameterized test can use.

The sizes matter for a second reason. The present tests index `exp_table` and `log_table` without first establishing how long they are. If a codec came back with short tables, the test would read past the end of a vector, which is undefined behaviour and may crash or even pass. The helper uses `ASSERT_EQ` for the block length and both sizes before it touches an entry. A fatal assertion only returns from the function that contains it, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

In the fixed 6-bit test the same hazard sits inside the loop. `exp_table[i]` is compared with `EXPECT_EQ`, and the next line uses that very value as an index into `log_table`. A wrong value such as 100 would be reported and then used to read beyond the 64 entries. Making the first comparison an `ASSERT_EQ` means the second line only runs with a value that has been confirmed. The condition tested is unchanged, and a codec that fails it still fails the test.

The generator conversion is the third unchecked index. Both tests turn the stored exponents into coefficients with `rs->exp_table[e]` and trust `e`. With 6-bit symbols, an exponent of 70 would be read from a table of 64 entries. In the fixed test the preceding comparison with `log_form` does not prevent this, because it is an `EXPECT_EQ` and execution continues. I move the conversion into one function, `generator_values`, which reports an exponent outside the table and stops there.

I considered giving `generator_values` fatal assertions, but such a function cannot return a value, so each caller would need an output argument and another wrapper macro. `ADD_FAILURE` with an early return is simpler. For the exponent 70, the result holds only the coefficients before it. The fixed test then also reports a mismatch with `poly_form`, and the parameterized test normally stops at its size check.

The accepted branch also compares `inverse_step` but none of the parameters the codec was asked for. The encoder and decoder probably read those fields, so a swapped pair would matter even with perfect tables. I compare `symbol_bits`, `root_step`, `parity_count` and `pad_symbols` directly. I compare `first_root` modulo `n`, because 63 and 0 name the same root in the 6-bit field and the test has no reason to insist on one of the two forms.

The expected inverse is a number typed by hand into the table, so I also check its defining property: the step times `inverse_step` must be 1 modulo `n`. The product has to be formed in `long long`, since 65534 squared does not fit an `int`. The property also supports the root check further down, which relies on the roots being distinct: a step with an inverse modulo `n` cannot repeat a root within `n` consecutive indices.

Exponent reduction depends on the block length, so it belongs with these checks too. For each accepted row I call `rs_modnn` just below, at and just above the first 1000 multiples of `n`. With `n` equal to 255, the inputs 254, 255 and 256 must give 254, 0 and 1. These are the places where a reduction that stops one step early returns `n` instead of 0. The largest input is 65535001, which fits an `int`, and the header promises a result for any non-negative `x`.

The table itself needs a little more variety, because a full check is only as good as the codecs it sees. I add step 62 in the 6-bit field, which is -1 modulo 63 and so its own inverse. In the 8-bit field I add step 11 with first root 112, where 11 times 116 is 1276, or 1 modulo 255. In the 16-bit field I add step 2, whose inverse is 32768 because twice that is 65536. All three steps are coprime to their block length and within range, so by the documented rules the codec accepts them.

For a correct codec nothing changes except that more is confirmed. What the tests now pin down is the whole of both tables at each accepted field size, the entries for zero, the stored parameters and the wrap of the reduction. When one of the guarded sizes or values is wrong, the outcome is a message that names the size, the index or the exponent, and not a read from memory the codec does not own.

@@ -25,10 +25,38 @@
     return {v.begin(), v.begin() + static_cast<long>(n)};
 }
 
+// Both tables must have block_length + 1 entries and give zero its own place: exp_table ends in 0
+// and log_table starts with block_length. Tests call this through ASSERT_NO_FATAL_FAILURE before
+// they index the tables, so that a codec with short tables fails instead of being read past its
+// end.
+void check_table_layout(const rs_codec& rs, int block_length) {
+    ASSERT_EQ(rs.block_length, block_length);
+    const size_t entries = static_cast<size_t>(block_length) + 1;
+    ASSERT_EQ(rs.exp_table.size(), entries);
+    ASSERT_EQ(rs.log_table.size(), entries);
+    EXPECT_EQ(rs.exp_table[block_length], 0);
+    EXPECT_EQ(rs.log_table[0], block_length);
+}
+
+// The generator in polynomial form, lowest coefficient first. The codec stores exponents, and a
+// wrong one could point outside exp_table: it fails the test and ends the conversion, which leaves
+// the result short.
+std::vector<int> generator_values(const rs_codec& rs) {
+    std::vector<int> values;
+    for (int e : rs.generator) {
+        if (e < 0 || static_cast<size_t>(e) >= rs.exp_table.size()) {
+            ADD_FAILURE() << "generator exponent " << e << " lies outside exp_table";
+            return values;
+        }
+        values.push_back(rs.exp_table[e]);
+    }
+    return values;
+}
+
 TEST(Codec, FieldTablesOfTheCode) {
     const auto rs = make_code();
     ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(rs->block_length, 63);
+    ASSERT_NO_FATAL_FAILURE(check_table_layout(*rs, 63));
     EXPECT_EQ(rs->inverse_step, 1);
     EXPECT_EQ(prefix(rs->exp_table, 13),
               (std::vector<int>{1, 2, 4, 8, 16, 32, 3, 6, 12, 24, 48, 35, 5}));
@@ -37,7 +65,8 @@
     EXPECT_EQ(prefix(rs->log_table, 8), (std::vector<int>{63, 0, 1, 6, 2, 12, 7, 26}));
     EXPECT_EQ(rs->log_table[63], 58);
     for (int i = 0; i < 63; ++i) {
-        EXPECT_EQ(rs->exp_table[i], gf64::pow_alpha(i)) << "alpha^" << i;
+        // Fatal, as the next line uses the value as an index.
+        ASSERT_EQ(rs->exp_table[i], gf64::pow_alpha(i)) << "alpha^" << i;
         EXPECT_EQ(rs->log_table[rs->exp_table[i]], i) << "alpha^" << i;
     }
 }
@@ -57,10 +86,7 @@
                                         12, 44, 44, 51, 48, 63, 56, 13, 17, 54, 1,  34, 5,
                                         21, 13, 9,  57, 46, 31, 2,  14, 4,  5,  2,  52, 1};
     EXPECT_EQ(rs->generator, log_form);
-    std::vector<int> g;
-    for (int e : rs->generator)
-        g.push_back(rs->exp_table[e]);
-    EXPECT_EQ(g, poly_form);
+    EXPECT_EQ(generator_values(*rs), poly_form);
     // Independently: the product of (x + alpha^e) for e = 3..53.
     std::vector<int> product = {1};
     // Addition is XOR in this field, so x + alpha^e has alpha^e as its root. The 51 factors give
@@ -111,17 +137,34 @@
     const rs_codec_ptr rs{rs_create(c.bits, c.poly, c.first_root, c.step, c.parity, c.pad)};
     ASSERT_EQ(rs != nullptr, c.accepted);
     if (!rs) return;
+    const long long n = (1LL << c.bits) - 1;
+    ASSERT_NO_FATAL_FAILURE(check_table_layout(*rs, static_cast<int>(n)));
+    EXPECT_EQ(rs->symbol_bits, c.bits);
+    EXPECT_EQ(rs->root_step, c.step);
+    EXPECT_EQ(rs->parity_count, c.parity);
+    EXPECT_EQ(rs->pad_symbols, c.pad);
+    // Compared modulo n, as first root n names the same root as 0.
+    EXPECT_EQ(rs->first_root % n, c.first_root % n);
     EXPECT_EQ(rs->inverse_step, c.inverse_step);
-    const long long n = (1LL << c.bits) - 1;
-    // The stride keeps large fields quick: for n = 63 or 255 it is 1 and every power is checked,
-    // for n = 65535 it is 1 + 131 = 132.
-    for (long long i = 0; i < n; i += 1 + n / 500) {
-        ASSERT_EQ(rs->exp_table[i], field_pow(2, i, c.bits, c.poly)) << "alpha^" << i;
-        ASSERT_EQ(rs->log_table[rs->exp_table[i]], i) << "alpha^" << i;
-    }
-    std::vector<long long> g;
-    for (int e : rs->generator)
-        g.push_back(rs->exp_table[e]);
+    // The defining property, in case the table row itself is wrong. A step with an inverse also
+    // makes the roots below distinct. The product needs long long: 65534 * 65534 overflows an int.
+    EXPECT_EQ(static_cast<long long>(c.step) * rs->inverse_step % n, 1);
+    // Every power is checked, in the largest field too: one doubling per entry keeps this quick.
+    long long power = 1;
+    for (long long i = 0; i < n; ++i) {
+        ASSERT_EQ(rs->exp_table[i], power) << "alpha^" << i;
+        ASSERT_EQ(rs->log_table[power], i) << "alpha^" << i;
+        power = field_mul(power, 2, c.bits, c.poly);
+    }
+    EXPECT_EQ(power, 1) << "alpha^" << n;
+    // The reduction must wrap at this field's n: just below, at and just above its multiples.
+    for (long long multiple = n; multiple <= 1000 * n; multiple += n) {
+        for (int offset : {-1, 0, 1}) {
+            const int x = static_cast<int>(multiple) + offset;
+            ASSERT_EQ(rs_modnn(rs.get(), x), x % n) << "x = " << x;
+        }
+    }
+    const std::vector<int> g = generator_values(*rs);
     ASSERT_EQ(g.size(), static_cast<size_t>(c.parity + 1));
     EXPECT_EQ(g.back(), 1);  // monic
     // A monic polynomial of degree parity that vanishes at parity distinct roots can have no
@@ -160,7 +203,10 @@
         CreateCase{6, 0x43, 3, 3, 51, 0, false, 0},      // gcd(3, 63) = 3
         CreateCase{6, 0x43, 3, 63, 51, 0, false, 0},
         CreateCase{6, 0x43, 3, 2, 51, 0, true, 32},  // 2 * 32 = 64 = 1 mod 63
-        CreateCase{6, 0x43, 3, 5, 51, 0, true, 38},  // 5 * 38 = 190 = 1 mod 63
+        CreateCase{6, 0x43, 3, 5, 51, 0, true, 38},          // 5 * 38 = 190 = 1 mod 63
+        CreateCase{6, 0x43, 3, 62, 51, 0, true, 62},         // 62 = -1 mod 63
+        CreateCase{8, 0x11d, 112, 11, 32, 0, true, 116},     // 11 * 116 = 1276 = 1 mod 255
+        CreateCase{16, 0x1100b, 0, 2, 51, 0, true, 32768},   // 2 * 32768 = 65536 = 1 mod 65535
         CreateCase{8, 0x11d, 0, 1, 32, 0, true, 1}, CreateCase{16, 0x1100b, 1, 1, 51, 0, true, 1},
         // 65534 = -1 mod 65535 is its own inverse; the search once overflowed an int here.
         CreateCase{16, 0x1100b, 0, 65534, 51, 0, true, 65534}));
